The zero-order-hold tests integrate the Kepler, equinoctial and solar-sail models, but never the CR3BP model. Its first-error adapter, its adaptive propagation and its variational propagation are not exercised, although it is the only one of the four models with a sixth parameter and with rotating-frame terms.

Please cover all three for the CR3BP. The propagation should be checked against motion with a known closed form and against a quantity that coasting preserves with both primaries present. The existing checks must stay as they are, and no library behaviour should change.

The engine tests are uneven across the four zero-order-hold models. The adapter checks go from the solar sail straight to the Pontryagin adapters, the propagation checks end with a sail flying in a straight line, and the variational loop compares sensitivities with differences of `ZohKeplerDynamics` propagations. The CR3BP is missing from this sequence, so a fault that appears only when that model is integrated passes unnoticed here.

The gap matters because the CR3BP differs in shape from the others. It takes six parameters, the last being `mu`, where the Kepler and equinoctial models take five and the sail three. The adapter and the variational closure are templates sized by `parameter_size`, so this is a separate instantiation and not a repeat of the Kepler one. The acceleration also depends on velocity through the Coriolis terms, so the state Jacobian has entries that the Kepler model does not have.

For the adapter I follow the pattern of the existing checks. With `mu` equal to 0.3, a valid state must give exactly what `C::rhs` gives. A state at x = -0.3 sits on the first primary and must fail with the primary-one distance error. I then pass a zero mass, which is a different error, and then the valid state again. The output must still be NaN, and `take` must return the distance error. Using two different failures is what shows that the first one is kept and not the latest.

For the propagation I want an expected value that does not come from the integrator. With `mu` equal to 0 the second primary has no weight, and the motion is two-body motion seen from a frame turning at rate 1. A circular orbit of radius 0.25 has an inertial rate of 8, so in the rotating frame it turns at rate 7. The starting velocity is therefore 1.75 in y. The x acceleration there is 0.25 + 3.5 - 16 = -12.25, which is exactly -49 times 0.25, so the circle solves the equations. At time 1 the position must be 0.25 cos 7 and 0.25 sin 7, about 0.1885 and 0.1642. This case depends on both the centrifugal and the Coriolis terms.

That circle says nothing about the second primary, so I add a coasting arc with `mu` equal to 0.0121505856. It has no closed form, but the Jacobi constant, twice the effective potential minus the squared speed, must not change. `cr3bp_potential` already provides the potential, so a small helper next to it is enough. From x = 0.5, z = 0.1, with velocity 0.8 in y and 0.05 in z, the constant is about 3.442 at the start. I require the same value at time 2 within a relative 1e-9. The Coriolis terms do no work, so this check cannot detect an error in their common factor, which is why I keep the circle as well.

For the variational equations I could repeat the Kepler comparison, but that takes two more propagations per column. The CR3BP right-hand side ignores the time apart from validating it, and this offers a shorter test. In an autonomous system with constant parameters, the state-transition matrix multiplied by the derivative at the start equals the derivative at the end. One propagation and two calls to `C::rhs` then check a combination of six of the seven columns in every row, the x column having no weight because the starting x velocity is zero. I keep thrust on so that the mass column and the mass rate take part.

The parameter seeds need 42 zeros here, six parameters by seven columns, while the identity matrix is the one already built for the Kepler case. The Jacobians refuse a `mu` too close to 0 or 1, so the variational case uses 0.0121505856 and not the zero of the circular orbit. I use the tolerance of 1e-5 that the neighbouring sensitivity check already uses, since the Jacobians are finite differences.

The starting points matter too. The arc from x = 0.5 stays at roughly 0.4 to 0.5 from the first primary by a two-body estimate, well short of the second one near x = 0.988, so neither distance becomes small enough to spoil the tolerances. The circle stays at least 0.75 away from the weightless primary at x = 1, whose distance the model still checks.

@@ -183,6 +183,11 @@
     const double r1 = std::sqrt((x + mu) * (x + mu) + y * y + z * z);
     const double r2 = std::sqrt((x - 1 + mu) * (x - 1 + mu) + y * y + z * z);
     return 0.5 * (x * x + y * y) + (1 - mu) / r1 + mu / r2;
+}
+
+// Jacobi constant: twice the effective potential minus the squared speed. Coasting motion keeps it.
+double cr3bp_jacobi(const C::State& x, double mu) {
+    return 2 * cr3bp_potential(x[0], x[1], x[2], mu) - (x[3] * x[3] + x[4] * x[4] + x[5] * x[5]);
 }
 
 void cr3bp_rhs_matches_the_potential_gradient() {
@@ -603,6 +608,21 @@
     auto sail_error = sail_slot.take();
     CHECK(sail_error && sail_error->display() == "singular geometry in ZOH solar-sail angular momentum");
 
+    // The CR3BP adapter: a later, different failure does not replace the distance error.
+    FirstErrorSlot cr3bp_slot;
+    const C::Parameters cp{0.05, 0.3, 0.5, -0.8, 0.7, 0.3};
+    const ZohCr3bpDynamics cr3bp{};
+    auto cr3bp_rhs = zoh_cr3bp_rhs_forward(cr3bp, cp, cr3bp_slot);
+    C::State cdy{};
+    cr3bp_rhs(0.0, {0.2, 0.3, 0, 0, 0, 0, 1}, cdy);
+    CHECK(!cr3bp_slot.has_error() && cdy == *C::rhs(0.0, {0.2, 0.3, 0, 0, 0, 0, 1}, cp));
+    cr3bp_rhs(0.0, {-0.3, 0, 0, 0, 0, 0, 1}, cdy);
+    cr3bp_rhs(0.0, {0.2, 0.3, 0, 0, 0, 0, 0}, cdy);
+    cr3bp_rhs(0.0, {0.2, 0.3, 0, 0, 0, 0, 1}, cdy);
+    for (double v : cdy) CHECK(std::isnan(v));
+    auto cr3bp_error = cr3bp_slot.take();
+    CHECK(cr3bp_error && cr3bp_error->display() == "singular geometry in ZOH CR3BP primary-one distance");
+
     // The Pontryagin state-costate adapters fill all fourteen values and keep the model's own error.
     FirstErrorSlot costate_slot;
     // The costate adapter works on fourteen values: seven state entries (position, velocity, mass)
@@ -695,6 +715,24 @@
     sail.parameters = {0.0, 0.0, 1.0};
     sailed = propagate_adaptive(ZohSolarSailDynamics{}, sail, options);
     CHECK(sailed.ok() && all_close(sailed->final_state, {1, 1, 0, 0, 1, 0}, 1e-10));
+
+    // The CR3BP with mu = 0 is two-body motion seen from the rotating frame. A circle of radius
+    // 0.25 has the inertial rate 0.25^-1.5 = 8, which the frame, turning at rate 1, sees as 7.
+    ModelProblem<ZohCr3bpDynamics> rotating;
+    rotating.initial_time = 0.0;
+    rotating.final_time = 1.0;
+    rotating.initial_state = {0.25, 0, 0, 0, 1.75, 0, 2.0};
+    rotating.parameters = {0.0, 0.0, 0.0, 0.0, 0.5, 0.0};
+    auto turned = propagate_adaptive(ZohCr3bpDynamics{}, rotating, options);
+    const double c7 = std::cos(7.0), s7 = std::sin(7.0);
+    CHECK(turned.ok() && all_close(turned->final_state, {0.25 * c7, 0.25 * s7, 0, -1.75 * s7, 1.75 * c7, 0, 2.0}, 1e-8));
+    // With both primaries present, coasting keeps the Jacobi constant.
+    const double mu = 0.0121505856;
+    rotating.final_time = 2.0;
+    rotating.initial_state = {0.5, 0, 0.1, 0, 0.8, 0.05, 0.9};
+    rotating.parameters[5] = mu;
+    turned = propagate_adaptive(ZohCr3bpDynamics{}, rotating, options);
+    CHECK(turned.ok() && close(cr3bp_jacobi(turned->final_state, mu), cr3bp_jacobi(rotating.initial_state, mu), 1e-9));
 }
 
 void variational_propagation_of_a_zoh_model() {
@@ -726,6 +764,25 @@
             CHECK(close(var->final_state.sensitivities[i * 7 + j],
                         (fp->final_state[i] - fm->final_state[i]) / (2 * h), 1e-5));
     }
+
+    // The CR3BP right-hand side ignores the time, so the state-transition matrix of a thrusting
+    // arc maps the derivative at the start to the derivative at the end.
+    ModelProblem<ZohCr3bpDynamics> rotating;
+    rotating.final_time = 1.3;
+    rotating.initial_state = {0.5, 0, 0.1, 0, 0.8, 0.05, 0.9};
+    rotating.parameters = {0.02, 0.3, 0.4, -0.5, 0.8, 0.0121505856};
+    const std::array<double, 42> cr3bp_seeds{};
+    auto arc = propagate_variational<ZohCr3bpDynamics, 7>(ZohCr3bpDynamics{}, rotating, options, identity, cr3bp_seeds);
+    CHECK(arc.ok());
+    if (!arc.ok()) return;
+    auto before = C::rhs(0.0, rotating.initial_state, rotating.parameters);
+    auto after = C::rhs(0.0, arc->final_state.state, rotating.parameters);
+    CHECK(before.ok() && after.ok());
+    for (int i = 0; i < 7 && before.ok() && after.ok(); ++i) {
+        double mapped = 0.0;
+        for (int j = 0; j < 7; ++j) mapped += arc->final_state.sensitivities[i * 7 + j] * (*before)[j];
+        CHECK(close(mapped, (*after)[i], 1e-5));
+    }
 }
 
 }  // namespace
